When the design line is taken from the drawing, designating a polyline always gives its first two vertices, wherever the user touched it. To stake out another segment, its ends have to be entered point by point.

The line should be the segment that was touched, ignoring segments without length, and the two point fields should say which vertices it joins. If the touch cannot tell the segment, the first one with length is used, with the present notice. An element with no usable length should be refused at once. After designating, the line information and the starting position of the point chooser must match the new line.

ElegirLineaGrafica closes the drawing dialog, asks for the designated element and passes it to ExtraerVerticesLinea, which copies vertices 0 and 1 and returns the vertex count. If the count is above 2, the user gets message 2, 10, 44, and the line still runs through those first two vertices. The place where the user touched the polyline is never read. Touching the fourth segment therefore gives the same line as touching the first.

The same block has two smaller faults that matter more once different segments can be picked. It sets punto, elegido and mostrado but does not call ActualizarInfoLinea, so the information line keeps the distance, azimuth and height difference of whatever line was there before. It also leaves textoPunto untouched. ElegirPunto reads a point number from that text to preset the chooser, so an old "P_12" opens it on point 12 although the field says CAD.

The drawing window already offers what is missing. CBrenzCAD has PuntoDesignado, which gives the designated place as x and y, next to InfoElementoDesignado, which this code already uses. I read it after the dialog has closed, as is done now for the element. I take it to be in world coordinates and to be filled in information mode as well; the class probably works that way, but it still has to be checked on the device.

The choice of segment is plain plan geometry. For each pair of consecutive vertices I project the touch onto the segment, clamp the parameter to the range from 0 to 1 and measure the distance to the resulting point. The smallest distance wins. The comparison is strict, so a touch exactly on a shared vertex keeps the earlier segment, which makes the result predictable. Heights play no part, because the touch has none.

Segments without direction need care. A drawing can repeat a vertex, and projecting onto such a segment would divide by zero. I skip them with LineaConDireccion, the same check that OnOK applies before running a stake-out. A segment that the dialog would refuse later is then never offered as the answer.

I also want protection against a touch that means nothing, for example one still at 0, 0 while the polyline lies at coordinates in the hundreds of thousands. A pixel tolerance looks natural, since the window designates within 10 pixels, but the user can zoom between touching and accepting, and that would change the measured pixels. Instead I compare the distance with the total length of the polyline, both in metres. If the touch is farther away than that length, it cannot tell one segment from another, and the code falls back to the first segment with direction.

The fallback is the only case that keeps message 2, 10, 44. According to the comment beside it, that notice accompanies taking the first two vertices, so it would mislead when the third segment has just been picked correctly. When the touch decides, the point fields carry the information instead: they show CAD followed by the vertex number, counted from 1. A plain line of two vertices keeps the bare CAD text in both fields.

Take a polyline with vertices (0, 0), (100, 0), (100, 50), (160, 50) and (160, 120), touched at (101, 30). Today punto becomes (0, 0) and (100, 0), both fields read CAD, and the notice appears. With the new rule, the distances to the four segments are about 30.0, 1, 20 and 62.3. The second segment wins, so the line runs from (100, 0) to (100, 50), the fields read "CAD 2" and "CAD 3", and no notice is shown. The information line then gives 50 as the plan distance, and an azimuth pointing north instead of east.

Now take (0, 0), (0, 0), (40, 0), touched at (20, 1). Today both points are (0, 0), the dialog accepts them as chosen, and OnOK later refuses with message 2, 10, 46, so this polyline can never be used from the drawing. Under the new rule the first segment has no direction and is skipped. The line becomes (0, 0) to (40, 0), with "CAD 2" and "CAD 3" in the fields.

When no segment of the element has direction, I refuse it right after the drawing closes, with the same 2, 10, 46 that OnOK uses. Nothing is lost, because such a line could not be staked out anyway, and the points chosen earlier survive. The check in OnOK has to stay: two points picked one by one in the chooser can coincide, and one end of a drawn line can be replaced afterwards.

The selection goes into functions in the unnamed namespace, because the class declaration stays as it is and none of this needs the dialog's members. One function turns the designated element into a line and shows the error boxes; ElegirLineaGrafica only stores the result. The line goes into a local structure first, which keeps the present guarantee that a refused element does not alter punto or elegido.

ExtraerVerticesLinea keeps its contract. Tests expect it to answer 1 and 5 for elements with those vertex counts, and its declaration promises the first two vertices. I still call it for the count and for the ends of a plain line, and it shares one small vertex accessor with the new code. Teaching it to pick a segment would need a touch parameter and would change what it promises.

The order of the ends follows the drawing: P1 is the earlier vertex. I considered making P1 the end nearer to the touch, but distances to the line are positive to the right of P1->P2, so a slightly different touch would flip the side of the offset without warning. With the vertex numbers in the fields, the direction is at least readable.

Tests should pin down a touch beside a middle segment, a touch on a shared vertex, a repeated vertex, a distant touch that falls back with the notice, and an element whose vertices all coincide, after which the earlier points must still be there. A plain two-vertex line should still give CAD in both fields. It is also worth checking that the information line changes after a designation, and that opening the chooser on a designated end starts from its coordinates and not from an older point number.

@@ -3,13 +3,17 @@
  * them to one of two modal stake-out dialogs. Points arrive by two routes, a chooser for one point
  * or an element designated on the drawing, and both end in punto, with elegido marking which
  * entries are filled. OnOK relies on those flags, so a new route must set them together with the
- * coordinates. modoLinea decides which fields show, whether distances are read and which stake-out
- * runs.
+ * coordinates and with textoPunto, which presets the chooser. Of a designated polyline, the design
+ * line is the segment that was touched. modoLinea decides which fields show, whether distances are
+ * read and which stake-out runs.
  */
 #include "stakeout/CReplanteoPNormalesDLG.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Ficheros.h"
@@ -45,7 +49,7 @@
 namespace {
 
 // Stands in both point fields, in place of a point's description, when the line was taken from the
-// drawing.
+// drawing. For a segment of a polyline the number of the vertex follows it (see TextoExtremo).
 const char* const TEXTO_CAD = "CAD";
 
 const TextoControl TEXTOS_REPLANTEO_PNORMALES[] = {
@@ -63,8 +67,9 @@
     CBrenzcadLeyendoDlg cargador;
     cargador.Cargar(ventana, &codigos, "");
     ventana->CrearMenuPrincipal();
-    // MenuInfo puts the window in information mode, where an element is designated;
-    // ElegirLineaGrafica asks for that element once the drawing dialog has closed.
+    // MenuInfo puts the window in information mode, where an element is designated.
+    // ElegirLineaGrafica asks for that element, and for the place that was touched, once the
+    // drawing dialog has closed.
     ventana->AnadirOpcionMenu(BMP_DESIGNAR_OBJETIVO, BMP_DESIGNAR_OBJETIVO_PULSADO, CBrenzCAD::MenuInfo, ventana, 0, 1, 1);
     ventana->MostrarMenu();
     ventana->Regenerar();
@@ -106,6 +111,113 @@
     return convertida;
 }
 
+// The line taken from the drawing: its two ends and, when they belong to a polyline, the number of
+// each one among its vertices, counted from 1. A simple line leaves the numbers at 0.
+struct LineaDibujo {
+    Punto3D extremo[2];
+    int vertice[2] = {0, 0};
+};
+
+Punto3D VerticeElemento(const InfoElementoCAD& info, int i)
+{
+    const InfoElemento_t& v = info.detalle[i];
+    return Punto3D{v.x, v.y, v.z};
+}
+
+// Plan distance from the touch to the segment a-b, ends included. The segment must have a
+// direction, because its squared length divides.
+double DistanciaTramoToque(const Punto3D& toque, const Punto3D& a, const Punto3D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double proyeccion = ((toque.x - a.x) * dx + (toque.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end the nearest point of the segment is that end.
+    const double t = std::clamp(proyeccion, 0.0, 1.0);
+    return std::hypot(toque.x - (a.x + t * dx), toque.y - (a.y + t * dy));
+}
+
+// Index of the first segment that can be staked out, -1 when the element has none. Segment i joins
+// the vertices i and i + 1.
+int PrimerTramoConDireccion(const InfoElementoCAD& info)
+{
+    for (int i = 0; i + 1 < info.detalle.NumElementos(); ++i) {
+        if (LineaConDireccion(VerticeElemento(info, i), VerticeElemento(info, i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the segment nearest to the touch, -1 when the touch cannot tell. Segments between
+// repeated vertices are passed over, and a touch on a shared vertex gives the earlier segment.
+int TramoTocado(const InfoElementoCAD& info, const Punto3D& toque)
+{
+    int cercano = -1;
+    double menor = 0.0;
+    double longitud = 0.0;
+    for (int i = 0; i + 1 < info.detalle.NumElementos(); ++i) {
+        Punto3D a = VerticeElemento(info, i);
+        Punto3D b = VerticeElemento(info, i + 1);
+        if (!LineaConDireccion(a, b))
+            continue;
+        longitud += DistanciaPlana(&a, &b);
+        const double distancia = DistanciaTramoToque(toque, a, b);
+        if (cercano < 0 || distancia < menor) {
+            cercano = i;
+            menor = distancia;
+        }
+    }
+    // A touch farther away than the whole polyline is long does not belong to it. The limit is in
+    // metres and not in pixels, since the user may zoom between touching and accepting.
+    return menor <= longitud ? cercano : -1;
+}
+
+// The line that the user designated on the drawing. Answers 0, after telling why, when there is
+// none that can be staked out.
+int LineaDesignada(CBrenzCAD& ventana, LineaDibujo* linea)
+{
+    InfoElementoCAD designado;
+    // Accepting the drawing does not prove that an element was designated on it.
+    if (!ventana.InfoElementoDesignado(&designado)) {
+        MensajeError(2, 7, 60);
+        return 0;
+    }
+    const int n = ExtraerVerticesLinea(designado, &linea->extremo[0], &linea->extremo[1]);
+    if (n < 2) {
+        MensajeError(2, 10, 43);
+        return 0;
+    }
+    int tramo = PrimerTramoConDireccion(designado);
+    if (tramo < 0) {
+        MensajeError(2, 10, 46);
+        return 0;
+    }
+    if (n == 2)
+        return 1;
+    double x = 0.0, y = 0.0;
+    ventana.PuntoDesignado(&x, &y);
+    const int tocado = TramoTocado(designado, Punto3D{x, y, 0.0});
+    // Only a notice: without a usable touch the polyline is still accepted, by its first segment.
+    if (tocado >= 0)
+        tramo = tocado;
+    else
+        MensajeError(2, 10, 44);
+    for (int i = 0; i < 2; ++i) {
+        linea->extremo[i] = VerticeElemento(designado, tramo + i);
+        linea->vertice[i] = tramo + i + 1;
+    }
+    return 1;
+}
+
+// What a point field shows for an end taken from the drawing: "CAD" for a simple line, "CAD 3" for
+// the third vertex of a polyline.
+std::string TextoExtremo(int vertice)
+{
+    std::string texto = TEXTO_CAD;
+    if (vertice > 0)
+        texto += " " + std::to_string(vertice);
+    return texto;
+}
+
 } // namespace
 
 // A name that is no number (A12) would otherwise preset the chooser on point 0.
@@ -126,10 +238,8 @@
 {
     const int n = info.detalle.NumElementos();
     if (n >= 2) {
-        const InfoElemento_t& a = info.detalle[0];
-        const InfoElemento_t& b = info.detalle[1];
-        *p1 = Punto3D{a.x, a.y, a.z};
-        *p2 = Punto3D{b.x, b.y, b.z};
+        *p1 = VerticeElemento(info, 0);
+        *p2 = VerticeElemento(info, 1);
     }
     return n;
 }
@@ -173,6 +283,7 @@
     // every field back and would otherwise replace them with older texts.
     UpdateData(TRUE);
     CReplanteoLeerPuntoDlg elegir(this);
+    // An end taken from the drawing has an empty text, so the chooser opens on its coordinates.
     const int numero = NumeroPuntoElegido(textoPunto[i]);
     if (numero >= 0)
         elegir.FijarPuntoInicialNumero(punto[i], numero, 0);
@@ -197,13 +308,14 @@
         return;
     }
     // Both values run from P1 to P2, so the order of the points matters: heights 102.5 and 100.0
-    // show 2.5, and swapped they show -2.5.
+    // show 2.5, and swapped they show -2.5. A line from the drawing keeps the order of its
+    // vertices there.
     const double az = GonAAngulo(UnidadAngulos, CalcularAzimut(&punto[0], &punto[1]));
     info = FormatearMensaje(2, 9, 178, DistanciaPlana(&punto[0], &punto[1]), az, punto[0].z - punto[1].z).c_str();
 }
 
-// Both points come from one line of the drawing, and count as chosen only
-// when the drawing gave them.
+// Both points come from one line of the drawing, or from the touched segment
+// of a polyline, and count as chosen only when the drawing gave them.
 void CReplanteoPNormalesDLG::ElegirLineaGrafica()
 {
     UpdateData(TRUE);
@@ -213,30 +325,20 @@
     dibujo.FijarCallbackDibujo(CargarCartografiaCAD, nullptr);
     if (dibujo.DoModal() != IDOK)
         return;
-    InfoElementoCAD designado;
-    // Accepting the drawing does not prove that an element was designated on it.
-    if (!dibujo.Dibujo().InfoElementoDesignado(&designado)) {
-        MensajeError(2, 7, 60);
-        return;
-    }
-    // The vertices go into locals first, so a refused element leaves the points chosen earlier as
+    // The line goes into a local first, so a refused element leaves the points chosen earlier as
     // they were.
-    Punto3D a, b;
-    const int n = ExtraerVerticesLinea(designado, &a, &b);
-    if (n < 2) {
-        MensajeError(2, 10, 43);
-        return;
-    }
-    // Only a notice: a polyline of five vertices is still accepted, and the line runs through its
-    // first two.
-    if (n > 2)
-        MensajeError(2, 10, 44);
-    punto[0] = a;
-    punto[1] = b;
+    LineaDibujo linea;
+    if (!LineaDesignada(dibujo.Dibujo(), &linea))
+        return;
     for (int i = 0; i < 2; ++i) {
+        punto[i] = linea.extremo[i];
         elegido[i] = 1;
-        mostrado[i] = TEXTO_CAD;
-    }
+        // The text of a point chosen earlier, such as "P_12", would open the chooser on point 12
+        // instead of on this end.
+        textoPunto[i][0] = '\0';
+        mostrado[i] = TextoExtremo(linea.vertice[i]).c_str();
+    }
+    ActualizarInfoLinea();
     UpdateData(FALSE);
 }
 
@@ -271,7 +373,8 @@
     double alOrigen = 0.0, aRecta = 0.0, valorEspesor = 0.0;
     if (!ValidarDistancias(&alOrigen, &aRecta, &valorEspesor))
         return;
-    // The stake-outs divide by the line's length.
+    // The stake-outs divide by the line's length. A line from the drawing has passed this check
+    // already, but two points chosen one by one, or an end replaced afterwards, have not.
     if (!LineaConDireccion(punto[0], punto[1])) {
         MensajeError(2, 10, 46);
         return;
